The item form's tests cover what happens to cost-allocation dimension values typed by the user, but two cases of values already stored are missing. One is a requisition item whose cost centre no longer has a row among the values. The other is an item whose department differs from the one its cost centre leads to. Changing just the quantity of such an item should save it with its dimension values intact. Please pin down both cases, because a regression here would block the upkeep of old items or silently move their costs.

The form treats a dimension value in one of two ways, depending on where it comes from. A value that the user types is looked for in its table, and completion refuses it when it has no row. A value that was in the item when the form opened counts as settled, and the declaration of `unknownTyped` says that a value left as it was is not read again. The second half of that contract is what I want to test.

The one place here that stores an item with dimension values writes CCOSTO as "C1" and AREA as "A9" directly through a `gxdata::RQUI_Table`. The test then expects the cost centre to be enabled. C1 is a code that other checks describe as "Centro Uno", so this item says nothing about an active dimension whose stored code has lost its row. If completion began to check every active value instead of the typed ones, a stored C1 would still pass.

The hierarchy has a similar gap. A department is filled when a cost centre is accepted, and merely opening an item accepts nothing. If the form walked the hierarchy on opening, a stored department that agrees with the cost centre would look the same before and after. Only a department that disagrees can reveal the overwrite, so the stored item has to hold one.

Both cases need a row that the form itself did not write. I could repeat the block of direct column assignments in each test, but three copies of it would hide the few values that matter. `addItem` accepts a cost centre but no department or area, and it belongs to the shared fixture, which I prefer to leave alone. A small builder in this test class, taking the item number, cost centre, department and area, serves both new cases and the existing one. For the existing test the row stays the same: C1, a blank department and A9 under item 0001.

For the first case I store item 0001 with the cost centre "C9", which `KnownDimensionsTest` gives no row, and leave the other two values blank. The script checks that C9 is displayed, types 7 into the quantity and presses OK. The expected answer is `kCompleted`, with 7 and C9 in the table. No message step is written, so a refusal naming C9 would break the script at that point. Department and area can stay blank, because the transaction of this fixture does not carry them and they are therefore not required.

For the second case I add a department "D2", described as "Depto Dos", for company C01, and store an item with C1, D2 and A1. The hierarchy of the fixture leads from C1 to D1, so D2 is a valid value that the cost centre would not choose. On opening, the form should show D2 with its own description, which also exercises reading a description from the per-company table before anything is accepted. After the quantity is changed to 7 and saved, the row should still hold D2 and A1. A walk on opening or at completion would probably leave D1 there instead. All three dimensions get a value because the transaction carries them, and a blank one would stop the save for a different reason.

I deliberately do not retype the cost centre in that second script. Typing C1 again would accept it and start the walk, and whether that replaces a department already filled is a separate question which still has to be checked. The quantity is a neutral field for this purpose: changing it proves that the row was really written, while no dimension is touched. For the same reason both tests compare the quantity as well as the codes, since unchanged codes alone would also be found if nothing had been saved.

Nothing in the form has to change for this, and the existing expectations stay as they are. Both new tests read the item back through `storedItem` and assert that it exists before looking at its columns, so a missing row gives a clear failure instead of an access to an empty optional.

@@ -184,6 +184,19 @@
     DTUP.INDICEHIJO = childIndex;
     DTUP.CODIGOHIJO = childValue;
     ok(DTUP.insert());
+  }
+
+  // An item of kRequisition with its dimension values written straight to the table, past the
+  // form's checks, as an item saved earlier under other values may hold them.
+  static void addReferences(const char* item, const char* costCentre, const char* department,
+                            const char* area) {
+    gxdata::RQUI_Table RQUI;
+    RQUI.CNSRQU = kRequisition;
+    RQUI.ITEM_RQU = item;
+    RQUI.CCOSTO = costCentre;
+    RQUI.DPTO = department;
+    RQUI.AREA = area;
+    ok(RQUI.insert());
   }
 
   // ----- What the table holds. -----
@@ -765,12 +778,7 @@
   // The row is written directly to the table, because the form would not let a value be typed into
   // an inactive dimension. AREA holds A9 to show that such a value is still displayed and does not
   // prevent saving.
-  gxdata::RQUI_Table stored;
-  stored.CNSRQU = kRequisition;
-  stored.ITEM_RQU = "0001";
-  stored.CCOSTO = "C1";
-  stored.AREA = "A9";
-  ok(stored.insert());
+  addReferences("0001", "C1", "", "A9");
   rt::ScriptDisplay s;
   s.window(kChangeTitle)
       .expectEnabled("?RQUI:CCOSTO")
@@ -846,6 +854,22 @@
   EXPECT_EQ(runForm(s, gxdata::kInsert), gxdata::kCompleted);
   EXPECT_TRUE(s.passed()) << s.report();
   EXPECT_EQ(storedItem("0001")->CCOSTO.clipped(), "C1");
+}
+
+// An old value without a row is saved as before when it is left alone; only a typed one is checked.
+TEST_F(KnownDimensionsTest, AStoredDimensionValueWithoutARowIsSavedAsItWas) {
+  addReferences("0001", "C9", "", "");
+  rt::ScriptDisplay s;
+  s.window(kChangeTitle)
+      .expectValue("?RQUI:CCOSTO", "C9")
+      .type("?RQUI:Q_SOLICITADA", "7")
+      .press("?OK");
+  EXPECT_EQ(runForm(s, gxdata::kChange, "0001"), gxdata::kCompleted);
+  EXPECT_TRUE(s.passed()) << s.report();
+  const auto item = storedItem("0001");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Q_SOLICITADA, 7);
+  EXPECT_EQ(item->CCOSTO.clipped(), "C9");
 }
 
 TEST_F(KnownDimensionsTest, RefusedTransactionStatementLeavesTheFieldsFree) {
@@ -921,6 +945,25 @@
   EXPECT_EQ(item->DPTO.clipped(), "D1");
   EXPECT_EQ(item->AREA.clipped(), "A1");
   EXPECT_EQ(item->PROYECTO.clipped(), "");
+}
+
+TEST_F(HierarchyTest, AStoredDepartmentIsKeptWhenItsCostCentreIsLeftAlone) {
+  // C1 leads to D1, so a walk made without an accepted cost centre would replace the D2 stored.
+  addValue("Depto", "D2", "Depto Dos", "C01");
+  addReferences("0001", "C1", "D2", "A1");
+  rt::ScriptDisplay s;
+  s.window(kChangeTitle)
+      .expectValue("?RQUI:DPTO", "D2")
+      .expectValue("?LOC:DSCDPTO", "Depto Dos")
+      .type("?RQUI:Q_SOLICITADA", "7")
+      .press("?OK");
+  EXPECT_EQ(runForm(s, gxdata::kChange, "0001"), gxdata::kCompleted);
+  EXPECT_TRUE(s.passed()) << s.report();
+  const auto item = storedItem("0001");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Q_SOLICITADA, 7);
+  EXPECT_EQ(item->DPTO.clipped(), "D2");
+  EXPECT_EQ(item->AREA.clipped(), "A1");
 }
 
 TEST_F(HierarchyTest, ValuesWithoutARowAreChosenFromTheDimensionsValues) {
